The sscanf tests mostly confirm that the right value arrives, and say much less about memory that must stay untouched. ReturnValues checks return values but no destination. The number-base table starts from zero, so a store that is too narrow can pass. The 64-bit case cannot tell a preserved upper half from a cleared one. How a destination's type and array size are described to the scanner is not tested directly. Please extend the tests to pin these points, keeping every existing check, because a stray or short store silently corrupts a caller's data.

The sscanf under test is a template that keeps the real type of each destination. Every argument goes through w32::ScanArg::From, which records a pointer, a kind, an element size and, for arrays, a capacity. The scanner then stores according to that description. There are therefore two things that can go wrong: the description can be wrong, or the store can cover too many or too few bytes. The present tests mostly compare the final value, and several of them start from values that hide both kinds of mistake.

ReturnValues is the clearest gap. It declares a and b as 0 and compares what sscanf returns, but it never looks at a or b afterwards. For the input "1 x" with "%d %d" the test expects 1 and is satisfied. If the scanner also wrote a 0 into b when it met the x, the return value would still be 1 and the test would still pass.

I want a and b to start at -77, a number that none of the inputs in that test contains. After "1 x" the test then expects a to be 1 and b to be -77, so the faulty store into b shows up at once. The same starting value covers the EOF cases, the mismatch on "abc" and the literal mismatch on "k=1", where a must keep -77. The header describes the result of ScanArgs as the number of fields assigned, so for a format without %n, a return of 0 or EOF does imply that no destination has changed.

The last case in that test has two conversions and one destination. Its comment says that nothing is written, which is misleading: the return value is 1, so the first field is assigned. What is not stored is the 2. I want to correct the comment and expect a to be 1, which states the behaviour precisely without changing the call or its expected return value.

The loop over cases in IntegerBases has a quieter weakness. Each round sets v to 0 and expects the full value. For "ff" with "%x" the expected value is 255. A store of only two bytes over 0 also gives 255, so the mistake would pass for that row. Starting from 0xFFFFFFFF, the same faulty store would leave 0xFFFF00FF, which is 4294902015 and clearly not 255.

I cannot simply swap the starting value, because the row "-1" with "%u" expects 0xFFFFFFFF. From that start, the row would pass even if nothing were stored. Running each row from both starting values closes both holes, and the zero round keeps every check that exists today. The failure message should include the starting value, so that a failing round can be identified.

IntegerSizes already does part of this well. The destination wide begins as 0x12340000, and "5" with "%hd" has to give 0x12340005, so a four-byte store is caught. That input is positive, though. If the code merged a sign-extended value into the old contents, 5 would still come out right, while -1 would set the upper half as well. Scanning "-1" next must give 0x1234FFFF, and that follows from the rule the test already states, namely that %hd stores two bytes.

The 64-bit case has the opposite problem. The variable low starts at 0, and "-1" with "%d" gives 0xFFFFFFFF. The comment says that the upper half keeps its zero, but an eight-byte store of the zero-extended value gives exactly the same number. If low starts at 0x1122334400000000 and the input is "7", a correct store gives 0x1122334400000007, whereas the eight-byte store gives 7. That makes the comment's claim something the test proves.

For strings, the struct with small and after shows that %s stops at the size of the array. The other half of that rule is that a plain char pointer carries no size, so From leaves its capacity at 0, which the header documents as unknown. I want the same input, "abcdef 7", scanned through a char pointer into an eight-character buffer, with "abcdef" expected. Without this case, a scanner that treated an unknown capacity as a very small one would break pointer callers and still pass the array case. The word needs seven characters with its terminator, so the buffer is large enough.

The comment on the %3c case says that no terminator is added after three characters. A plain %c deserves the same attention, because callers often aim it at one element inside a larger buffer. Starting from "##" and scanning "ab" into the first element must give "a#". A terminator wrongly added after the character would give "a" instead. For %f, an array of two floats with 7 in the second element does similar work: an eight-byte store through the first element's address would overwrite the 7.

In the counting and suppression cases, two values go unchecked. "12 34" with "%d%n" confirms that consumed is 2 but does not look at a, and "50%" with "%d%%" checks only the return value. Expecting 12 and 50 costs one line each and ties the return value to the number that was actually read.

Those cases test the stores from the outside. I also want a direct test of ScanArg::From, because a wrong description is easier to find there than through a strange scan result. The test should cover signed and unsigned integers of several sizes, both floating types, narrow and wide characters, a pointer and bool. It should also show that an array reports its element count while a pointer to the same array reports 0. A pointer to const must produce an empty description with a null pointer, since nothing may be stored through it. A small helper that compares the four fields under a SCOPED_TRACE label keeps each destination to one line and still names the failing one.

I considered turning ReturnValues into a table, like the one in IntegerBases. The calls there differ in how many destinations they pass, and that number is part of what the test is about. A table would have to pass both pointers every time, which would weaken the final case in particular. Keeping the calls as they are and adding checks between them is safer and easier to read.

There are also cases I prefer to leave out. I would like to know what happens to the rest of a word after the array limit cuts it, or whether %p fills all eight bytes of a pointer, but the header and the existing checks do not settle either question. Expecting a particular answer would be a guess about the scanner. The cases I have chosen follow from rules that the header or the present checks already state, so they should hold for the program as it is, and each of them can fail for a specific and plausible mistake.

@@ -10,6 +10,52 @@
 #include <string>
 
 namespace {
+
+using w32::ScanArg;
+
+void ExpectDestination(const char* what, const ScanArg& arg, const void* ptr, ScanArg::Kind kind, size_t size,
+                       size_t capacity) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(arg.ptr, ptr);
+  EXPECT_EQ(arg.kind, kind);
+  EXPECT_EQ(arg.size, size);
+  EXPECT_EQ(arg.capacity, capacity);
+}
+
+// sscanf stores through the description that ScanArg::From makes of each destination, so a wrong
+// kind, size or capacity here would become a wrong store there.
+TEST(Scan, DestinationDescriptions) {
+  short s = 0;
+  ExpectDestination("short", ScanArg::From(&s), &s, ScanArg::Kind::Signed, 2, 0);
+  WORD w = 0;
+  ExpectDestination("WORD", ScanArg::From(&w), &w, ScanArg::Kind::Unsigned, 2, 0);
+  LONG l = 0;
+  ExpectDestination("LONG", ScanArg::From(&l), &l, ScanArg::Kind::Signed, 4, 0);
+  int64_t big = 0;
+  ExpectDestination("int64_t", ScanArg::From(&big), &big, ScanArg::Kind::Signed, 8, 0);
+  float f = 0;
+  ExpectDestination("float", ScanArg::From(&f), &f, ScanArg::Kind::Float, 4, 0);
+  double d = 0;
+  ExpectDestination("double", ScanArg::From(&d), &d, ScanArg::Kind::Float, 8, 0);
+  void* p = nullptr;
+  ExpectDestination("void*", ScanArg::From(&p), &p, ScanArg::Kind::Pointer, sizeof(void*), 0);
+  bool flag = false;
+  ExpectDestination("bool", ScanArg::From(&flag), &flag, ScanArg::Kind::Other, 1, 0);
+
+  // An array brings its element count; a pointer to the same characters does not.
+  char text[6] = {};
+  char* start = text;
+  ExpectDestination("char[6]", ScanArg::From(text), text, ScanArg::Kind::Char, 1, 6);
+  ExpectDestination("char*", ScanArg::From(start), text, ScanArg::Kind::Char, 1, 0);
+  BYTE bytes[3] = {};
+  ExpectDestination("BYTE[3]", ScanArg::From(bytes), bytes, ScanArg::Kind::Char, 1, 3);
+  wchar_t wide[5] = {};
+  ExpectDestination("wchar_t[5]", ScanArg::From(wide), wide, ScanArg::Kind::WideChar, sizeof(wchar_t), 5);
+
+  // Nothing may be stored through a pointer to const, so its address is not even passed on.
+  const int fixed = 0;
+  ExpectDestination("const int", ScanArg::From(&fixed), nullptr, ScanArg::Kind::Other, 0, 0);
+}
 
 TEST(Scan, IntegerSizes) {
   short s = 0;
@@ -20,6 +66,9 @@
   // Only the low half changes, so the 0x1234 above it survives.
   EXPECT_EQ(sscanf("5", "%hd", &wide), 1);
   EXPECT_EQ(wide, 0x12340005);
+  // The sign of a negative value does not spread into the upper half either.
+  EXPECT_EQ(sscanf("-1", "%hd", &wide), 1);
+  EXPECT_EQ(wide, 0x1234FFFF);
   LONG l = 0;
   EXPECT_EQ(sscanf("-2147483648", "%ld", &l), 1);
   EXPECT_EQ(l, INT32_MIN);
@@ -36,6 +85,10 @@
   // The upper half keeps the zero it was initialised with, so the result is 4294967295 and not -1.
   EXPECT_EQ(sscanf("-1", "%d", &low), 1);
   EXPECT_EQ(low, 0xFFFFFFFFLL);
+  // An upper half that is not zero shows that it is kept and not cleared.
+  low = 0x1122334400000000LL;
+  EXPECT_EQ(sscanf("7", "%d", &low), 1);
+  EXPECT_EQ(low, 0x1122334400000007LL);
 }
 
 TEST(Scan, IntegerBases) {
@@ -51,9 +104,12 @@
   // %i takes its base from the prefix: "0x10" gives 16 and "010" gives 8. Negative results are
   // compared as their 32-bit patterns.
   for (auto& c : cases) {
-    DWORD v = 0;
-    EXPECT_EQ(sscanf(c.input, c.fmt, &v), 1) << c.input;
-    EXPECT_EQ(v, c.value) << c.input << " " << c.fmt;
+    // Over zero a store of too few bytes can go unnoticed; over set bits it leaves some behind.
+    for (DWORD before : {0u, 0xFFFFFFFFu}) {
+      DWORD v = before;
+      EXPECT_EQ(sscanf(c.input, c.fmt, &v), 1) << c.input;
+      EXPECT_EQ(v, c.value) << c.input << " " << c.fmt << " over " << before;
+    }
   }
   int a = 0, b = 0;
   EXPECT_EQ(sscanf("12345", "%2d%3d", &a, &b), 2);
@@ -79,6 +135,11 @@
   EXPECT_EQ(sscanf("abcdef 7", "%s", s.small), 1);
   EXPECT_STREQ(s.small, "abc");
   EXPECT_EQ(std::memcmp(s.after, "keep", 4), 0);
+  // A plain pointer carries no size, so the same word arrives whole.
+  char roomy[8];
+  char* unsized = roomy;
+  EXPECT_EQ(sscanf("abcdef 7", "%s", unsized), 1);
+  EXPECT_STREQ(roomy, "abcdef");
 
   char c = 0;
   // Unlike %s and %d, %c does not skip white space.
@@ -88,6 +149,10 @@
   char three[4] = "###";
   EXPECT_EQ(sscanf("abcdef", "%3c", three), 1);
   EXPECT_STREQ(three, "abc");
+  // Without a width, %c stores one character and leaves the next one alone.
+  char pair[3] = "##";
+  EXPECT_EQ(sscanf("ab", "%c", &pair[0]), 1);
+  EXPECT_STREQ(pair, "a#");
 
   char name[16];
   int n = 0;
@@ -115,6 +180,11 @@
   EXPECT_EQ(sscanf("3.5 -1.25e2", "%f %lf", &f, &d), 2);
   EXPECT_EQ(f, 3.5f);
   EXPECT_EQ(d, -125.0);
+  // A float destination gets four bytes; the element after it would show a double's eight.
+  float pair[2] = {0, 7};
+  EXPECT_EQ(sscanf("3.5", "%f", &pair[0]), 1);
+  EXPECT_EQ(pair[0], 3.5f);
+  EXPECT_EQ(pair[1], 7.0f);
   // The destination is a double, and 1e300 would not fit a float.
   EXPECT_EQ(sscanf("1e300", "%e", &d), 1);
   EXPECT_EQ(d, 1e300);
@@ -124,25 +194,37 @@
   int a = 0, consumed = 0;
   // %n stores the characters read so far but does not count as a conversion.
   EXPECT_EQ(sscanf("12 34", "%d%n", &a, &consumed), 1);
+  EXPECT_EQ(a, 12);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(sscanf("1 2", "%*d %d", &a), 1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(sscanf("50%", "%d%%", &a), 1);
+  EXPECT_EQ(a, 50);
 }
 
 TEST(Scan, ReturnValues) {
-  int a = 0, b = 0;
+  // No input here contains -77, so a destination that still holds it was not written.
+  int a = -77, b = -77;
   EXPECT_EQ(sscanf("", "%d", &a), EOF);
   EXPECT_EQ(sscanf("   ", "%d", &a), EOF);
   EXPECT_EQ(sscanf("abc", "%d", &a), 0);
+  EXPECT_EQ(a, -77);
   EXPECT_EQ(sscanf("1 x", "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -77);
+  a = -77;
   EXPECT_EQ(sscanf("1", "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -77);
+  a = -77;
   // Input that ends before the first conversion gives EOF, even after matching literal text. A
   // mismatch gives 0.
   EXPECT_EQ(sscanf("key=", "key=%d", &a), EOF);
   EXPECT_EQ(sscanf("k=1", "x=%d", &a), 0);
-  // More conversions than destinations: the scan stops, nothing is written.
+  EXPECT_EQ(a, -77);
+  // More conversions than destinations: the scan stops after the 1, and the 2 is not stored.
   EXPECT_EQ(sscanf("1 2", "%d %d", &a), 1);
+  EXPECT_EQ(a, 1);
 }
 
 }  // namespace
